The KeyDigestIsKeptAndUsed test repeats itself. It builds a one-element batched check by hand in two places, spells out the digest array type three times, and reads kept digests through one shared buffer. That buffer makes the test hard to follow and hides a weak spot: after the key is moved, the test confirms that some digest is present but does not compare its bytes. Please remove the repetition so that each step reads as a single statement, and have the moved key's digest compared with the expected SHAKE256 value. Every existing check must remain.

KeyDigestIsKeptAndUsed follows the life of a kept digest: absent on a fresh key, present after a batched verification, dropped by a copy, carried by a move, and used even when it is wrong. The order of those steps is sound. What gets in the way is the plumbing, because `KeyDigest::get` returns a bool and fills an output span. The test therefore declares one `digest` array at the top and passes it to four separate `get` calls.

That shared buffer also hides a gap. After the move, the test has `EXPECT_TRUE(moved.digest.get(digest))`, which writes the moved key's bytes into `digest`, and then nothing looks at them. The check before it, `EXPECT_EQ(digest, expected)`, has already run on the bytes from the original key. A move that marked the digest as ready but delivered different bytes would pass this step.

The second repetition is the batched check. Both the two-round loop and the tampered case build a `PolicyCheck` from a policy, `message()` and `sig`, call `verify_many(std::span(&check, 1))`, and then read `check.ok`. The two copies differ in the policy and in the expected answer. I put this in a static member of the fixture, `verify_batched`, because it needs `message()`, which is a protected member there. It takes the policy by reference and returns the answer, so the loop body becomes one expectation that still streams `round`.

For reading the digest I want a function that returns a value instead of filling a buffer. `kept_digest` takes a `PublicKey` and returns `std::optional` of the array: empty when `get` returns false, otherwise the bytes. Absence and content then travel together, and a stale buffer can no longer be mistaken for a fresh result. It needs nothing from the fixture, so it is a free function just above it, next to a `DigestBytes` alias that replaces the three spelled-out array types. Changing `KeyDigest::get` itself to return an optional would be the wrong trade, since it is part of the program's interface and this is a readability problem in one test.

I leave the SHAKE256 computation inline. It happens once, and seeing the absorb and squeeze calls next to the comparison tells the reader where `expected` comes from. I also keep calling `verify_many` with a batch of one instead of switching to the plain `verify` overload for policies. The header says that it is the batched verification that keeps the digest, so `verify` might leave nothing behind for the test to read.

Take a correct move first. `expected` holds the 64 SHAKE256 bytes of the key, and the moved key holds the same 64 bytes. The present line sees true and passes, and the new `EXPECT_EQ(kept_digest(moved), expected)` compares equal and passes as well. Now suppose the move flipped the lowest bit of byte 0. The present line still sees true and passes, while the new one compares two arrays that differ in byte 0 and fails. If the digest were lost altogether, `get` would return false and both forms would fail, because an empty optional never equals an array.

The check after the two rounds needs some care. Today it is an `ASSERT_TRUE` on presence followed by an `EXPECT_EQ` on content. One `ASSERT_EQ` of `kept_digest(single.keys[0])` against `expected` covers both, and it still stops the test when the digest is missing. It has to come after the squeeze, because `expected` is all zeros until then. The fresh-key check stays an `ASSERT_FALSE` and the copy check stays an `EXPECT_FALSE`, both now on `has_value()`.

The stricter move check should hold with the program as it stands, since the header states that the digest moves with the key and that a copy starts without it. The tampered case keeps its meaning: `wrong` is stored first, `expected` is offered second, and the batched answer must be false. `verify_batched` passes the caller's policy by address without copying it. That matters, because a copied key would start without its digest and the tampered check would then no longer exercise the wrong one.

@@ -104,6 +104,15 @@
   }
 }
 
+using DigestBytes = std::array<std::uint8_t, KeyDigest::kBytes>;
+
+// The digest kept with the key, or nothing while there is none.
+std::optional<DigestBytes> kept_digest(const PublicKey& key) {
+  DigestBytes out{};
+  if (!key.digest.get(out)) return std::nullopt;
+  return out;
+}
+
 // One hybrid signer shared by the signature tests: SLH-DSA signing is slow.
 class SignatureRules : public ::testing::Test {
  protected:
@@ -124,6 +133,13 @@
       return h;
     }();
     return m;
+  }
+  // The answer of verify_many for a batch of this one check. The policy is not copied, so its keys
+  // keep their digests from one call to the next.
+  static bool verify_batched(const AuthPolicy& policy, std::span<const IndexedSig> sigs) {
+    PolicyCheck check{&policy, message(), sigs};
+    verify_many(std::span(&check, 1));
+    return check.ok;
   }
   static AccountKeys* keys_;
   static std::vector<IndexedSig>* sigs_;
@@ -194,41 +210,33 @@
 TEST_F(SignatureRules, KeyDigestIsKeptAndUsed) {
   AuthPolicy single = AuthPolicy::single(keys_->policy.keys[0]);
   const std::vector<IndexedSig> sig{(*sigs_)[0]};
-  std::array<std::uint8_t, KeyDigest::kBytes> digest{};
   // A key built fresh from a policy starts with no kept digest.
-  ASSERT_FALSE(single.keys[0].digest.get(digest));
+  ASSERT_FALSE(kept_digest(single.keys[0]).has_value());
 
   // Runs twice: the first batch keeps the digest and the second verifies with it already present.
-  for (int round = 0; round < 2; ++round) {
-    PolicyCheck check{&single, message(), sig};
-    verify_many(std::span(&check, 1));
-    EXPECT_TRUE(check.ok) << round;
-  }
-  ASSERT_TRUE(single.keys[0].digest.get(digest));
-  std::array<std::uint8_t, KeyDigest::kBytes> expected{};
+  for (int round = 0; round < 2; ++round) EXPECT_TRUE(verify_batched(single, sig)) << round;
+  DigestBytes expected{};
   // The kept digest must equal SHAKE256 of the key bytes, squeezed to KeyDigest::kBytes.
   keccak::Shake h = keccak::Shake::shake256();
   h.absorb(single.keys[0].key);
   h.squeeze(expected);
-  EXPECT_EQ(digest, expected);
-
-  // A copy starts without the digest, while a move carries it over.
+  ASSERT_EQ(kept_digest(single.keys[0]), expected);
+
+  // A copy starts without the digest, while a move carries it over unchanged.
   const PublicKey copy = single.keys[0];
-  EXPECT_FALSE(copy.digest.get(digest));
+  EXPECT_FALSE(kept_digest(copy).has_value());
   const PublicKey moved = std::move(single.keys[0]);
-  EXPECT_TRUE(moved.digest.get(digest));
+  EXPECT_EQ(kept_digest(moved), expected);
 
   // A digest already kept is not replaced, and a wrong one fails the check.
   AuthPolicy tampered = AuthPolicy::single(copy);
-  std::array<std::uint8_t, KeyDigest::kBytes> wrong = expected;
+  DigestBytes wrong = expected;
   wrong[0] ^= 1;
   // The second put does not replace the first, so the wrong digest stays in place and the check
   // must fail, which shows the kept digest is used instead of being recomputed.
   tampered.keys[0].digest.put(wrong);
   tampered.keys[0].digest.put(expected);
-  PolicyCheck check{&tampered, message(), sig};
-  verify_many(std::span(&check, 1));
-  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(verify_batched(tampered, sig));
 }
 
 TEST_F(SignatureRules, SingleSignatureChecks) {
